Assigning a `SampleRef` to a received octets sample, with or without a key, takes new memory and releases the old buffer, even when the incoming octets are exactly as many as the sample already holds. A reader that keeps one sample and assigns equally long data to it pays for this on each assignment, and can lose or be refused the data when memory is exhausted. Such an assignment should need no memory and leave the sample's buffer at its address. For keyed octets this is wanted when the key is also unchanged. Other assignments should behave as they do today.

I start with the assignment operator of `Sample<DDS_Octets>`. It takes the sample's octets out of `data()` with `std::exchange`, decides through `shares_octets` whether they may be released at once, makes a new buffer with `details::duplicate`, and finally copies the info. No branch compares the source's length with that of the buffer the sample already has, so a source of the same length causes one release and one allocation like one of a different length.

The operator of `Sample<DDS_KeyedOctets>` is shorter but does more work. It constructs a complete `Sample` from the reference and assigns that to `*this`. The construction copies the key as well as the octets, so an update of the same key with the same number of octets takes two new blocks of memory, although the blocks it already owns have the right size and one of them even has the right content.

The cost is not only time. In the unkeyed operator the old octets are normally gone before `details::duplicate` runs, and that function gives null when memory is exhausted. The sample then ends with a null buffer and the length of the source. The keyed operator throws in that situation. Where the octets fit exactly into the existing buffer, neither outcome is necessary, because writing over that buffer cannot fail.

I therefore want one helper, `overwrite_octets`, which both operators can call. It requires a buffer on both sides and equal, non-negative lengths, then copies the octets and returns true. Otherwise it returns false and has changed nothing, so the caller can continue with the code that exists today. Both structures have members named `length` and `value`, so a small function template covers them.

I considered reusing the buffer whenever the new octets are fewer, too. The structure has a length but no capacity, so after such an assignment nothing would record how large the buffer really is. A sample that once held a very large value would keep that memory behind a short length, and it would still have to allocate when the longer data came back. Requiring equality avoids both problems and keeps the size of a buffer in step with the length beside it.

Overlap needs care, because a reference may designate the sample itself or octets inside it. With the same start and the same length, the copy goes from the buffer onto itself, which `std::memcpy` does not permit but `std::memmove` does. So I use `std::memmove`. As a side effect, assigning a sample of octets to itself no longer takes memory, and it can no longer lose its octets when there is none left.

The existing care for shared octets must stay for unequal lengths. Suppose the sample holds 8 octets at address p and the source is the 5 octets that start at p+3. Under the present code `shares_octets` is true, so the former buffer is released only after the 5 octets are duplicated. With the new code `overwrite_octets` sees 5 against 8 and returns false, and the same sequence runs with the same result. I move that sequence into `replace_octets`, so that the operator itself reads as a choice between the two ways. The source has to be passed by value there, because the function empties the sample's own structure first and `ref.data()` may be that very structure.

The ordinary case looks different. Let the sample hold the octets 1 to 8 at p, and let the source be 11 to 18 in some other buffer. Today p is released, a second buffer is made, and `data().value` holds whatever address that buffer has. With the change, the lengths are 8 and 8, the octets at p become 11 to 18, and `data().value` is still p. In both versions the info is copied afterwards, so the two outcomes differ only in the memory used.

For keyed octets the key must be settled before any octet is touched. The header promises that the sample is as before when this assignment throws, and overwriting the octets first and then failing to copy a different key would break that promise. I therefore take the short way only when both keys exist and `std::strcmp` finds them equal. Then the key stays where it is, the octets are overwritten, and `DDS_SampleInfo_copy`, which is documented never to fail, completes the assignment. With key "a" and 4 octets, a source with key "a" and 4 octets is written in place, while a source with key "b" and 4 octets still goes through the constructed copy.

Null pointers keep their present treatment. A keyed source without a key fails the key comparison, and one without a buffer is turned down by `overwrite_octets`, so both reach the constructor with `Check::complete` and are refused there as now. An empty unkeyed sample has no buffer to write into and takes the replacing path. A negative length is also rejected before its conversion to `std::size_t`, and so ends in `details::duplicate` as before.

I leave the write samples alone. Their write parameters contain a cookie that may need memory, so an in-place assignment would have to undo the octets if that copy failed. Keyed strings stay out as well, since they have no stored length to compare. The header's remark that the former octets are released first will be incomplete for equal lengths and should get a word of its own later; the description at the top of this source file can state the rule right away.

Tests should pin down that `data().value` is unchanged and the octets and info are new after an assignment of equal length, with and without a key. For keyed octets they should also check that `data().key` keeps its address for an equal key, and that a different key of the same length arrives correctly. Self-assignment, the source at p+3 with 5 octets, and a zero length deserve one case each. A null key or buffer in a keyed source should still throw and leave the target as it was.

@@ -2,8 +2,12 @@
  * Defines the samples of octets, keyed strings and keyed octets. Write samples assign by copying
  * into a temporary and swapping it in through exchange_samples. An octets Sample copies the octets
  * itself and takes care that the source may lie inside the octets being replaced. Keyed Samples
- * assign from a newly constructed copy.
+ * assign from a newly constructed copy. Received octets, with or without a key, are first tried to
+ * be written over the octets that the Sample already has, which takes no memory: that works when
+ * they are exactly as many and, with a key, when the key is the same.
  */
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "BuiltinSamples/exchange.hpp"
@@ -27,6 +31,23 @@
 
 namespace {
 
+/// Writes the octets of `source` over those of `own` when they are exactly as many. Otherwise, or when either buffer is
+/// null, returns false and changes nothing.
+template <class Data>
+bool overwrite_octets(Data& own, const Data& source) {
+  if (source.value == nullptr || own.value == nullptr) { return false; }
+  // Fewer octets would fit as well, but then nothing would tell how large the buffer really is.
+  if (source.length < 0 || source.length != own.length) { return false; }
+  // The source may be own itself or lie inside its octets, which memcpy does not allow.
+  std::memmove(own.value, source.value, static_cast<std::size_t>(source.length));
+  return true;
+}
+
+/// Whether both have a key and the keys are equal.
+bool same_key(const DDS_KeyedOctets& a, const DDS_KeyedOctets& b) {
+  return a.key != nullptr && b.key != nullptr && std::strcmp(a.key, b.key) == 0;
+}
+
 /// Whether `source` refers to octets of `own`, which then have to stay until they are copied.
 bool shares_octets(const DDS_Octets& source, const DDS_Octets& own) {
   if (source.value == nullptr || own.value == nullptr) { return false; }
@@ -37,6 +58,19 @@
   // length 8, a source at p+3 shares, but one at p+8 does not.
   return source.value == own.value ||
          (own.length > 0 && before(own.value, source.value) && before(source.value, own.value + own.length));
+}
+
+/// Gives `own` a new buffer with the octets of `source`, which is taken by value because `own` is emptied first.
+void replace_octets(DDS_Octets& own, DDS_Octets source) {
+  // own is emptied first, so if duplicate throws, it holds no pointer to released octets.
+  DDS_Octets former = std::exchange(own, DDS_Octets());
+  // When the source points into the former octets, these are released only after duplicate has
+  // copied them; otherwise they are released first.
+  const bool keeps_former = shares_octets(source, former);
+  if (!keeps_former) { details::release_data(former); }
+  own.value = details::duplicate(source.value, source.length);
+  own.length = source.length;
+  if (keeps_former) { details::release_data(former); }
 }
 
 /// Gives `target` copies of what `ref` designates; when it throws, `target` is as before.
@@ -58,17 +92,8 @@
 Sample<DDS_Octets>::Sample(SampleRef<DDS_Octets> ref) : Base(ref.data(), ref.info(), Check::none) {}
 
 Sample<DDS_Octets>& Sample<DDS_Octets>::operator=(SampleRef<DDS_Octets> ref) {
-  const DDS_Octets source = ref.data();
-  // data() is emptied first, so if duplicate throws, the sample holds no pointer to released
-  // octets.
-  DDS_Octets former = std::exchange(data(), DDS_Octets());
-  // When the source points into the former octets, these are released only after duplicate has
-  // copied them; otherwise they are released first.
-  const bool keeps_former = shares_octets(source, former);
-  if (!keeps_former) { details::release_data(former); }
-  data().value = details::duplicate(source.value, source.length);
-  data().length = source.length;
-  if (keeps_former) { details::release_data(former); }
+  // As many octets as before go into the buffer that is there; only others need a new one.
+  if (!overwrite_octets(data(), ref.data())) { replace_octets(data(), ref.data()); }
   DDS_SampleInfo_copy(&info(), &ref.info());
   return *this;
 }
@@ -84,6 +109,12 @@
 Sample<DDS_KeyedOctets>::Sample(SampleRef<DDS_KeyedOctets> ref) : Base(ref.data(), ref.info(), Check::complete) {}
 
 Sample<DDS_KeyedOctets>& Sample<DDS_KeyedOctets>::operator=(SampleRef<DDS_KeyedOctets> ref) {
+  // With the same key and as many octets nothing has to be allocated, so nothing can fail. The keys
+  // are compared first, because the octets may be overwritten only when the key can stay.
+  if (same_key(data(), ref.data()) && overwrite_octets(data(), ref.data())) {
+    DDS_SampleInfo_copy(&info(), &ref.info());
+    return *this;
+  }
   *this = Sample(ref);
   return *this;
 }
